Every file or directory to store has to be typed on the command line of quorvane-build. That is awkward for long or generated sets, and the system limits how long a command line may be. Please add `--files-from LIST`, which reads further inputs from a text file, one name per line, and may be repeated. Listed names follow the operands and are never taken as the output file; a list alone is enough input. Blank lines are skipped, and lists saved by Windows editors work. An unreadable list, one that names nothing, or one with NUL bytes is refused. Describe the option in the help text.

ParseOptions has one source of inputs today, the `operands` vector. After the walk, the output is taken off the front when `-o` is absent, an empty remainder is refused with "no input files given", and the rest moves into `o.inputs`. The main program passes `argv` straight to ParseOptions, so whatever the shell can deliver in one command is the ceiling. A build script with hundreds of generated paths has to squeeze them all into that command, or first gather the files in a directory made for the purpose.

The parser already has a model for moving text out of the command line. `--notice-file` reads its value through ReadNoticeFile, which opens the path in binary mode and throws a BuildError with EXIT_INPUT when the file cannot be opened. A list of inputs needs the same opening, the same slurp and the same error. I therefore generalise that helper into ReadWholeFile, which receives the kind of file as a word for the message. The notice branch passes "notice file", so its message still reads "cannot read the notice file" followed by the quoted path.

The main design question is where the listed names go. Pushing them onto `operands` as they are read looks simplest, but it breaks the rule that the first operand is the output when `-o` is missing. With `--files-from names.txt setup.exe`, the first name in the list would become the output file, and the builder would probably overwrite something the user wanted to store. The names therefore live in a separate vector, `listed`, which joins `operands` only after the output has been removed.

That choice also settles the order of inputs: operands first, then the lists in the order given. Interleaving lists and operands by their position on the command line would be possible, but it needs extra bookkeeping to tell the output apart, and I see little gain in it. The help text states the order, because the order of inputs probably decides the order of members in the archive.

I also consider the `@FILE` notation that some tools use for argument files. An operand such as `@notes` is an ordinary file name, so giving the at sign a meaning would change what an existing command does. A long option takes nothing away from current users, and it sits naturally next to `--notice-file`.

The list format should be as plain as possible: one name per line, with no quoting, no comments and no trimming of spaces. A line `-draft.txt` or `#1.txt` is simply a name, since the lines never go through option parsing. The price is that a name containing a line feed cannot be listed; such a name can still be given as an operand. Blank lines are skipped, because generated lists often end with one and an empty input name is of no use.

Windows editors bring two quirks. The file is read in binary mode, so a CR LF line end leaves a carriage return at the end of each line that `std::getline` returns, and `docs\r` would then be looked up instead of `docs`. I drop one trailing carriage return per line. Some editors also write a UTF-8 byte order mark, which would otherwise stick to the first name, so those three bytes are removed before splitting. All other bytes reach `o.inputs` unchanged.

Two kinds of list deserve an error rather than silence. A NUL byte usually means a NUL-separated list, such as `find -print0` writes, and the whole file would then look like one long name. The message gives the line number and the path. A list that yields no names is refused as well, even when there are operands, because it most likely means that the wrong file was given or that the step producing it failed. Both go through Usage, so bad list contents count as a command-line fault, while a list that cannot be opened stays an input error with EXIT_INPUT.

Consider the single argument `setup.exe`. Under the present lines it is moved to `o.output` and erased, `operands` is then empty, and ParseOptions throws "no input files given". Now put `--files-from names.txt` in front of it, where the file holds `docs`, a blank line and `readme.txt`, all with CR LF ends. The output is still `setup.exe`, and `o.inputs` becomes `docs` and `readme.txt`. With a further operand `license.txt` after `setup.exe`, the inputs are `license.txt`, `docs` and `readme.txt`, in that order.

The check for missing inputs has to run after the two vectors are joined, otherwise a list on its own would be rejected. When no list is given, `listed` is empty, the insertion does nothing, and the check sees exactly what it sees today. The Options struct needs no new field, since `inputs` already holds plain strings. Its `baseDir` is documented as the place where inputs are looked up, so `-C` should cover listed names without further work. The path of the list file itself is opened as given, just like that of a notice file.

The usage text is maintained by hand, so it needs both an entry for the option and a synopsis line. The existing synopsis forms show `FILE|DIR...` as required, which is no longer the only way to supply inputs, so a third form shows it in brackets. The comment at the top of the file also describes what the walk collects, and it should mention names from list files.

Tests should pin down the output rule first: a list given before the output name, with and without `-o`. Next come the joined order with two lists and an operand, CR LF ends, a byte order mark, a missing final line feed and blank lines in the middle. On the error side, a missing list should give EXIT_INPUT, while an empty list and one with a NUL byte should give EXIT_USAGE. One more check should hold the message for an unreadable notice file to its present wording, because that text is now assembled from two parts.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into an Options value, or throws a BuildError that carries the exit code.
  * ParseOptions walks the arguments once, checking and converting each value as it is read, and
- * collects operands and the names of image-only options on the side. Checks that depend on several
- * arguments wait until the walk is over, so the order of options does not matter to them. Text
- * bound for the image goes through Ansi, which measures it in CP932 bytes; the notice is converted
- * last, after its line ends are settled. The usage text is kept here too, next to the parser it
- * describes.
+ * collects operands, names from list files and the names of image-only options on the side. Checks
+ * that depend on several arguments wait until the walk is over, so the order of options does not
+ * matter to them. Text bound for the image goes through Ansi, which measures it in CP932 bytes; the
+ * notice is converted last, after its line ends are settled. The usage text is kept here too, next
+ * to the parser it describes.
  */
 #include "options.h"
 
@@ -61,17 +61,49 @@
     return out;
 }
 
-// Binary mode keeps the bytes as they are, so line ends and the encoding are judged later in
-// ParseOptions. A file that cannot be opened is an input error, not a usage error. An empty file
-// yields an empty string, which ParseOptions then refuses.
-std::string ReadNoticeFile(const std::string& path) {
+// Binary mode keeps the bytes as they are, so line ends and the encoding are judged later by the
+// caller. A file that cannot be opened is an input error, not a usage error. An empty file yields
+// an empty string, which the callers refuse in their own words. The kind of file, such as "notice
+// file", is used only in the error message.
+std::string ReadWholeFile(const std::string& kind, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw BuildError(EXIT_INPUT, "cannot read the notice file '" + path + "'");
+        throw BuildError(EXIT_INPUT, "cannot read the " + kind + " '" + path + "'");
     }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One name per line, taken literally: there is no quoting and no comment sign, and a leading dash
+// is part of the name. Blank lines are skipped. A list that names nothing is refused, as it more
+// likely comes from a mistake than from a wish to add no inputs.
+std::vector<std::string> ReadInputList(const std::string& path) {
+    std::string text = ReadWholeFile("list file", path);
+    // Windows editors may put a UTF-8 byte order mark in front; it is not part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The other half of a CR LF line end; getline takes only the line feed.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find('\0') != std::string::npos) {
+            throw Usage("--files-from: line " + std::to_string(number) + " of '" + path +
+                        "' contains a NUL byte");
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (names.empty()) {
+        throw Usage("--files-from: '" + path + "' names no files or directories");
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
 std::string UsageText() {
     return R"(Usage: quorvane-build [OPTION...] OUTPUT.EXE FILE|DIR...
        quorvane-build [OPTION...] -o OUTPUT.EXE FILE|DIR...
+       quorvane-build [OPTION...] --files-from LIST OUTPUT.EXE [FILE|DIR...]
 Writes a self-extracting LZH image for 16-bit Windows (or, with --lzh-only, a plain .lzh
 archive) holding the given files and directories, directories with all they contain.
 
@@ -92,6 +125,8 @@
   --method M          lh5 (default; 8 KiB reach), lh6 (32 KiB), lh7 (64 KiB) or lh0 (stored);
                       a member that does not get smaller is stored whatever the method
   -C DIR              look up FILE|DIR... from DIR (give "." to store DIR's contents at the top)
+  --files-from LIST   read more FILE|DIR names from the file LIST, one per line; they follow
+                      those on the command line; may be given more than once
   --notice TEXT       a notice shown as a Yes/No question before the dialog (member "!")
   --notice-file FILE  the notice text from a UTF-8 file
 
@@ -127,6 +162,9 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> operands;
+    // Kept apart from the operands, because the first operand may be the output and a listed name
+    // never is.
+    std::vector<std::string> listed;
     bool haveOutputOption = false;
     std::optional<std::string> noticeUtf8;
     // Names are kept in the order given, so the error after the loop can cite the first one.
@@ -250,7 +288,11 @@
         } else if (arg == "--notice") {
             noticeUtf8 = value();
         } else if (arg == "--notice-file") {
-            noticeUtf8 = ReadNoticeFile(value());
+            noticeUtf8 = ReadWholeFile("notice file", value());
+        } else if (arg == "--files-from") {
+            // Appends, so that several lists add up in the order given.
+            const std::vector<std::string> names = ReadInputList(value());
+            listed.insert(listed.end(), names.begin(), names.end());
         } else if (arg == "--lzh-only") {
             flagOnly();
             o.lzhOnly = true;
@@ -274,6 +316,9 @@
         o.output = operands.front();
         operands.erase(operands.begin());
     }
+    // Joined only now that the output is out of the way, and before the check, so that a list
+    // alone is enough.
+    operands.insert(operands.end(), listed.begin(), listed.end());
     if (operands.empty()) {
         throw Usage("no input files given");
     }
